Blits do far more work than their visible result needs. A blit with a source first copies the source rectangle, cropped to the surface, even when the source is a different surface or the clip lets only a few pixels through, and ScrollDC does the same with its scroll area. Stretched blits also work out the source column, check it against the copied box and run the raster operation again for each pixel. Blits should copy only when source and destination are one surface, and then only around what gets drawn, and stretching should be cheaper per pixel. Drawn pixels must stay exactly the same.

SourcePixels exists for one good reason: a blit within one surface must read the picture as it was before the first pixel is written. The present constructor pays for that on each blit that has a source. It intersects the wanted rectangle with the surface, resizes pixels_ to that area and copies it row by row. It never learns whether the destination is the same surface, nor how much of the destination is visible.

Two costs follow. When a bitmap is drawn onto another surface, nothing can overwrite the source during the blit, so the copy protects nothing. When the clip is narrow, most of what is copied is never read. With an unscaled 1000 by 1000 SRCCOPY whose clip leaves 10 by 10 pixels, the present lines copy 1,000,000 pixels and then write 100.

The third cost is in the loop that serves everything outside the fast cases. For each pixel it calls MapIndex, which does a 64-bit division, and then At, which compares both coordinates with the box and wraps the result in an optional. For a stretched SRCCOPY it then also calls ApplyRop3, although that operation only passes the source through. Controls and pictures draw their bitmaps with StretchBlt, so this path is in ordinary use.

The horizontal mapping does not depend on the row, so it can be worked out once per blit and kept as a vector of column offsets. The vertical mapping is needed once per row, as today. I want the two directions to share one description, so I gather the destination span, the source span and the mirror flag into a small Axis struct that asks MapIndex for its answers. MapIndex itself stays as it is, because the choice of source pixel must not change.

Axis also lets me work backwards from what is visible. MapIndex is monotonic: along increasing destination positions the source index never decreases, or never increases when mirrored. The first and last visible destination pixels therefore bound all the source pixels that can be read. That gives a rectangle to hand to SourcePixels that is never larger than the source rectangle and is often much smaller.

To find the visible extent I use ForEachVisible, which the drawing code already goes through, and take the bounding box of the parts it reports. I could instead copy separately for each visible part, but on one surface that would be wrong: writing the first part could spoil pixels that the second part still has to read. One copy around all the parts, taken before any write, keeps the guarantee. With a scattered clip it may hold some unused pixels, which I accept.

Reading in place is decided by comparing the source's Surface pointer with p.Target(). Comparing device contexts would be too weak, because two contexts can probably draw into the same window surface. Comparing the surfaces covers that case, and the copy is still made there. The source's PrepareDraw still runs before its pixels are read. RowAt goes through Surface::Row when nothing has been copied, so a bottom-up surface is still read in the right order.

The source rectangle may hang over the edge of its surface, and today such pixels are skipped because At returns nullopt. Once the per-pixel check is gone, that has to be settled beforehand. Since the mapping is monotonic, the destination pixels with an existing source pixel form one contiguous run in each direction. I trim the visible box from both ends until each end maps inside the source box, and everything between is then valid too.

A small example checks this. Take a source span that starts at -1 with length 2, stretched over destination pixels 0 to 3. MapIndex gives indices 0, 0, 1, 1, so the source columns are -1, -1, 0, 0. The present lines skip destination pixels 0 and 1 and write column 0 to pixels 2 and 3. In the new lines the source box runs from 0 to 1, the left end moves to 2, and the stored offsets are 0 and 0. The same two pixels are written with the same colour.

If the wanted rectangle misses the surface entirely, I reset box_ to zeros rather than rely on what IntersectRects leaves behind. The trimming loops then run until the range is empty and the blit returns TRUE without writing. A blit with no visible part at all returns TRUE even earlier, before the source is touched; it draws nothing today either.

Within the loop, the transparent test and the general operation keep their order and their arithmetic. At strips the alpha byte today, so the new read has to apply the same mask, or the comparison with transparentRgb would fail. A stretched SRCCOPY gets its own row function that picks pixels by column and sets the alpha byte, which matches what CopyRow does for the unscaled case. Brush patterns are still resolved per pixel, because a hatch depends on the position and this work is about the source side.

ScrollDC always reads and writes one surface, so it keeps its copy, but it can copy less. Only pixels of area that land on a visible part of limit matter, so I shift the visible box of limit back by dx and dy and intersect it with area. Take an 800 by 600 surface with no clip region on the DC, no scroll rectangle, a clip rectangle over the top 100 rows and dy of -16. The present lines copy 480,000 pixels, while the new ones copy rows 16 to 115, which is 80,000. The window scrolling code passes its bounds as that clip, so it may gain from this as well. The update region is still computed from area, moved and limit, so its result is unaffected.

Tests should pin the pixels rather than the speed. The useful cases are an overlapping stretched blit within one surface, a mirrored stretch whose source hangs over an edge, a TransparentBlt from another surface, and a blit through a clip region of two separate rectangles on one surface. The last one shows that the single copy is taken before either part is written. A bottom-up source drawn onto another surface would cover reading in place.

What I would still check is that no caller changes the source surface while a blit is running. Reading in place relies on that, whereas a copy does not. Within Blit nothing touches the source after PrepareDraw, and GDI objects belong to the thread that draws with them, so I consider it safe.

@@ -9,32 +9,35 @@
 
 namespace {
 
-// A copy of the source pixels a blit reads, taken before any pixel is
-// written, so a blit within one surface reads the picture as it was.
+// The source pixels a blit reads. A blit within one surface reads a copy
+// taken before any pixel is written, so it sees the picture as it was; the
+// pixels of another surface are read in place.
 class SourcePixels {
 public:
-  SourcePixels(const Surface& s, const RECT& want) {
-    if (!IntersectRects(want, RECT{0, 0, s.Width(), s.Height()}, &box_)) return;
+  // want bounds the pixels read; copy is set when the blit also writes into s.
+  SourcePixels(const Surface& s, const RECT& want, bool copy) : surface_(&s) {
+    if (!IntersectRects(want, RECT{0, 0, s.Width(), s.Height()}, &box_)) {
+      box_ = RECT{0, 0, 0, 0};
+      return;
+    }
+    if (!copy) return;
     int w = box_.right - box_.left;
     pixels_.resize(size_t(w) * size_t(box_.bottom - box_.top));
     for (int y = box_.top; y < box_.bottom; ++y)
       std::copy(s.Row(y) + box_.left, s.Row(y) + box_.right, pixels_.begin() + ptrdiff_t(y - box_.top) * w);
   }
-  // Pixel (x, y) of the surface, when it lies inside it.
-  std::optional<uint32_t> At(int x, int y) const {
-    if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return std::nullopt;
-    return pixels_[size_t(y - box_.top) * size_t(box_.right - box_.left) + size_t(x - box_.left)] & 0xFFFFFFu;
-  }
-  // The part of the surface that was copied.
+  // The wanted pixels that lie inside the surface.
   const RECT& Box() const { return box_; }
   // Pixel (x, y) of row y and its neighbours; y and x must lie inside Box().
   const uint32_t* RowAt(int x, int y) const {
+    if (pixels_.empty()) return surface_->Row(y) + x;
     return pixels_.data() + size_t(y - box_.top) * size_t(box_.right - box_.left) + size_t(x - box_.left);
   }
 
 private:
   RECT box_{0, 0, 0, 0};
-  std::vector<uint32_t> pixels_;
+  const Surface* surface_;
+  std::vector<uint32_t> pixels_;  // the copy of box_; empty when read in place
 };
 
 struct Span1D {
@@ -54,10 +57,38 @@
   return mirror ? srcLength - 1 - s : s;
 }
 
+// How one direction of a blit maps destination pixels to source pixels.
+struct Axis {
+  Span1D dest;
+  Span1D src{0, 1};
+  bool mirror = false;
+
+  bool Unscaled() const { return dest.length == src.length && !mirror; }
+  // The source pixel shown at destination pixel at.
+  int Source(int at) const { return src.start + MapIndex(at - dest.start, dest.length, src.length, mirror); }
+  // The source pixels around those shown at [from, to), which must not be
+  // empty. MapIndex is monotonic, so the two ends bound them.
+  Span1D SourceOf(int from, int to) const {
+    const int a = Source(from), b = Source(to - 1);
+    return Span1D{std::min(a, b), std::abs(b - a) + 1};
+  }
+  // Narrows [*from, *to) to the pixels whose source pixel lies in [lo, hi).
+  void Narrow(int lo, int hi, LONG* from, LONG* to) const {
+    auto outside = [&](int at) { return Source(at) < lo || Source(at) >= hi; };
+    while (*from < *to && outside(*from)) ++*from;
+    while (*from < *to && outside(*to - 1)) --*to;
+  }
+};
+
 // Copies whole rows where a pixel is only moved: source pixels keep their
 // colour and become opaque, as the general path does.
 void CopyRow(uint32_t* to, const uint32_t* from, int count) {
   for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+}
+
+// As CopyRow, with pixel i taken from from[columns[i]].
+void StretchRow(uint32_t* to, const uint32_t* from, const int* columns, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[columns[i]] | 0xFF000000u;
 }
 
 // Rows from a source of the same size (no stretching or mirroring) onto the
@@ -74,6 +105,18 @@
   });
 }
 
+// The smallest rectangle around the visible parts of target; false without any.
+bool VisibleBox(const Painter& p, const RECT& target, RECT* box) {
+  bool any = false;
+  p.ForEachVisible(target, [&](const RECT& part) {
+    *box = any ? RECT{std::min(box->left, part.left), std::min(box->top, part.top), std::max(box->right, part.right),
+                      std::max(box->bottom, part.bottom)}
+               : part;
+    any = true;
+  });
+  return any;
+}
+
 void FillRows(const Painter& p, const RECT& target, uint32_t pixel) {
   p.ForEachVisible(target, [&](const RECT& part) {
     Surface* out = p.Target();
@@ -93,29 +136,30 @@
   Painter p(*d);
   if (!p.Valid()) return TRUE;
 
-  Span1D dx = Normal(d->DX(x), width), dy = Normal(d->DY(y), height);
-  Span1D sx{0, 1}, sy{0, 1};
-  bool mirrorX = false, mirrorY = false;
+  Axis across{Normal(d->DX(x), width)}, down{Normal(d->DY(y), height)};
+  const RECT target{across.dest.start, down.dest.start, across.dest.start + across.dest.length,
+                    down.dest.start + down.dest.length};
+  RECT reach;  // around the destination pixels to write
+  if (!VisibleBox(p, target, &reach)) return TRUE;
   std::optional<SourcePixels> source;
   if (useSource) {
     Surface* from = s->Target();
     if (!from) return TRUE;
     s->PrepareDraw();
-    sx = Normal(s->DX(xSrc), srcWidth);
-    sy = Normal(s->DY(ySrc), srcHeight);
-    mirrorX = (width < 0) != (srcWidth < 0);
-    mirrorY = (height < 0) != (srcHeight < 0);
-    source.emplace(*from, RECT{sx.start, sy.start, sx.start + sx.length, sy.start + sy.length});
+    across.src = Normal(s->DX(xSrc), srcWidth);
+    down.src = Normal(s->DY(ySrc), srcHeight);
+    across.mirror = (width < 0) != (srcWidth < 0);
+    down.mirror = (height < 0) != (srcHeight < 0);
+    const Span1D sx = across.SourceOf(reach.left, reach.right), sy = down.SourceOf(reach.top, reach.bottom);
+    source.emplace(*from, RECT{sx.start, sy.start, sx.start + sx.length, sy.start + sy.length}, from == p.Target());
   }
   bool usePattern = RopUsesPattern(rop) && !transparent;
   const LOGBRUSH brush = d->Brush();
   COLORREF transparentRgb = transparent ? (ColorToPixel(*transparent) & 0xFFFFFFu) : 0;
 
-  RECT target{dx.start, dy.start, dx.start + dx.length, dy.start + dy.length};
   // The common cases need no raster operation per pixel.
-  if (source && !transparent && rop == SRCCOPY && dx.length == sx.length && dy.length == sy.length && !mirrorX &&
-      !mirrorY) {
-    CopyUnscaled(p, target, *source, dx.start - sx.start, dy.start - sy.start);
+  if (source && !transparent && rop == SRCCOPY && across.Unscaled() && down.Unscaled()) {
+    CopyUnscaled(p, target, *source, across.dest.start - across.src.start, down.dest.start - down.src.start);
     return TRUE;
   }
   if (!useSource && !transparent && (rop == BLACKNESS || rop == WHITENESS || (rop == PATCOPY && brush.lbStyle == BS_SOLID))) {
@@ -123,17 +167,30 @@
     FillRows(p, target, 0xFF000000u | rgb);
     return TRUE;
   }
-  p.ForEachVisible(target, [&](const RECT& part) {
+  // The source column of each pixel across reach, counted from the source box.
+  std::vector<int> columns;
+  if (source) {
+    // Destination pixels without a source pixel stay as they are.
+    const RECT& box = source->Box();
+    across.Narrow(box.left, box.right, &reach.left, &reach.right);
+    down.Narrow(box.top, box.bottom, &reach.top, &reach.bottom);
+    if (reach.left >= reach.right || reach.top >= reach.bottom) return TRUE;
+    columns.reserve(size_t(reach.right - reach.left));
+    for (int px = reach.left; px < reach.right; ++px) columns.push_back(across.Source(px) - box.left);
+  }
+  p.ForEachVisible(reach, [&](const RECT& part) {
     Surface* out = p.Target();
     for (int py = part.top; py < part.bottom; ++py) {
       uint32_t* row = out->Row(py);
-      int srcY = sy.start + MapIndex(py - dy.start, dy.length, sy.length, mirrorY);
+      const uint32_t* from = source ? source->RowAt(source->Box().left, down.Source(py)) : nullptr;
+      if (rop == SRCCOPY && !transparent) {
+        StretchRow(row + part.left, from, columns.data() + (part.left - reach.left), part.right - part.left);
+        continue;
+      }
       for (int px = part.left; px < part.right; ++px) {
         uint32_t sourcePixel = 0;
         if (source) {
-          std::optional<uint32_t> got = source->At(sx.start + MapIndex(px - dx.start, dx.length, sx.length, mirrorX), srcY);
-          if (!got) continue;
-          sourcePixel = *got;
+          sourcePixel = from[columns[size_t(px - reach.left)]] & 0xFFFFFFu;
           if (transparent) {
             if (sourcePixel != transparentRgb) row[px] = 0xFF000000u | sourcePixel;
             continue;
@@ -182,8 +239,11 @@
   RECT area = scroll ? toDevice(*scroll) : whole;
   // Without a clip rectangle the moved pixels may land anywhere in the context.
   RECT limit = clip ? toDevice(*clip) : whole;
-  SourcePixels before(*s, area);
-  CopyUnscaled(p, limit, before, dx, dy);
+  // Only the pixels that land on a visible part of limit are copied.
+  RECT reach, wanted;
+  if (VisibleBox(p, limit, &reach) &&
+      IntersectRects(area, RECT{reach.left - dx, reach.top - dy, reach.right - dx, reach.bottom - dy}, &wanted))
+    CopyUnscaled(p, limit, SourcePixels(*s, wanted, true), dx, dy);
   // What the move left uncovered, back in logical coordinates.
   Region moved(area);
   moved.Offset(dx, dy);
